The table-driven numeric edit tests for formatting, parsing, the range on leaving and the key filter run with "." as decimal mark and "," as thousands mark. By default the edit takes its marks from the user's locale, and many locales use them the other way round. A mark hard-coded in any of those four steps would go unnoticed.

Please have each of these tables checked under both conventions, with the expected texts following the marks. The range table should also hold entries where confusing the two marks changes the result. Existing checks must stay as strict as they are.

`Pin` gives an edit one fixed pair of separators, "." for the decimal mark and "," for thousands. That keeps the machine's locale out of the results, but it also means that the four tables see one number convention. The edit initialises its separators from `LocaleNumberFormat()` and uses them until `SetSeparators` is called, so a user with a comma-decimal locale runs the same formatting, parsing and filtering with the marks exchanged.

The weakness is that the pinned pair matches the marks in which source code is usually written. Suppose a formatter or parser used a literal '.' where it should use the edit's decimal mark. With the present `Pin` both are the same character, so each table row would still pass.

The second convention therefore belongs in the tables that already exist. The alternative is a separate test with a few comma-decimal examples, but it would cover only the rows somebody chose to repeat. Running each table twice gives each rounding, sign and blank case the second convention too, and a row written later gets it without further work.

I represent the convention with a small enum, `Marks`, and let `Pin` take it as a second parameter that defaults to `PointDecimal`. The default matters, because a call written as `Pin(edit)` has to keep pinning exactly the pair it pins today. I prefer an enum to passing a `NumberFormat` around because the helper that rewrites texts needs to know just which of two conventions applies, and it can decide that without looking into the fields of `NumberFormat`.

The expected texts need the same treatment. I do not want a second expected column, since it would double the hand-written data and could drift from the first. `InMarks` instead takes a text written with "." decimal and "," thousands and exchanges the two characters when the comma convention is asked for. The exchange has to look at each character once. Two replacement passes over the whole string would turn "." into "," and then turn both kinds into ".".

For formatting, take the value -0.375 with the format ",0.00;(,0.00)". Today the table checks it once and expects "(0.38)". With both conventions it is checked again with a comma as the decimal mark, and the expectation becomes "(0,38)". In the same way 1.625 is expected as "1.62" and then as "1,62". The rounding stays half-even in both rounds, because `InMarks` touches only the marks and never a digit.

The format string itself must not go through `InMarks`. In a display format the "," asks for grouping and the "." places the decimals, whatever characters the edit then prints for them. That is the meaning I infer from the default format ",0;(,0)", which the edit carries regardless of locale. If that inference were wrong, the second round would fail at once, so the assumption is itself under test. I state it in a comment, because someone reading the loop could otherwise take the unconverted format for an oversight.

For parsing, the row "(1,234)" expects -1234 today. In the second round the edit holds "(1.234)" and the expected number is still -1234, because the number does not depend on how it is written. A parser that always took "." for the decimal mark would return -1.234 there and fail. Likewise "1.5E3" becomes "1,5E3" and must still give 1500. Rows such as "5-", "abc" and the empty text contain no marks, so they simply run twice with the same input.

The range table needs more than a second round. Its one entry with a mark is "(1,000)" within 1 to 10, and the expected result is "1". If the thousands mark were misread as a decimal mark, the entry would be -1 instead of -1000. Both lie below the minimum and both end as "1", so that row cannot tell a correct reading from a wrong one.

I therefore want two rows with the bounds 1 and 2000. "25,000" lies above the maximum and must end as "2,000", whereas a misreading would give 25, which is in range and would show as "25". "1,234" is already in range and must stay "1,234", whereas a misreading would give 1.234 and show as "1" in the default whole-number format. In the second round the same rows type "25.000" and "1.234", and they expect "2.000" and "1.234". The first row also exercises the marks in both directions, since the entry is parsed and the replacing bound is formatted.

For the key filter, converting the text is not enough, because the key can itself be the decimal mark. With "1.5" and its "." selected, typing "." is accepted today. In the second round the text is "1,5" with the "," selected, and the matching key is ",". If I left the key as ".", the test would be asking about the thousands mark, which is a different question, and the table gives no answer to it. So "." is turned into "," together with the text, and other keys pass through as they are. The selections need no adjustment, because exchanging one character for another keeps every position and length.

The failure messages should show what the edit really held. For parsing and for the range I stream the converted text, and for the keys I stream `edit.Text()` and the converted key. A message that printed the table's own text would be misleading in the second round, since it would name "1.5E3" when the edit was given "1,5E3". The formatting check needs nothing further, because `EXPECT_EQ` already prints both texts.

Each pass through the inner loop still builds its own edit, so no state crosses from one convention to the other. The order of the calls within a pass is also as before. In the range table that means the maximum, the minimum and `CheckRange` first, followed by `Enter`, `SetText` and `Exit`. The first round therefore repeats today's checks exactly, including the one that `Focused()` is false afterwards, and the second round comes on top of them.

The comment at the head of the file should say how the tables are to be read. From then on a row's text is a template in the "." decimal convention and not always the literal string the edit receives, and whoever writes a new row has to know that. The comment above `Pin` must change as well, because it promises a single pair of separators. What these tests should pin down is that the edit's decimal and thousands marks come from its separators alone, in the formatted text, in the parsed number, in the text left after `Exit` and in the accepted keys.

@@ -4,7 +4,8 @@
  * test builds its own edits, and those whose results depend on decimal or thousands marks set the
  * separators first, so that the machine's locale cannot change them. Focus tests follow the order
  * Enter, SetText, Exit, because leaving is the step at which the range is applied. Handlers are
- * plain callable members, and the tests count their calls.
+ * plain callable members, and the tests count their calls. The tables of cases write their texts
+ * with "." decimal and "," thousands, and run a second time with the two marks exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,27 @@
 namespace vandrel {
 namespace {
 
-// Separators pinned: "." decimal, "," thousands.
-void Pin(TScCustomNumericEdit& edit) { edit.SetSeparators(NumberFormat{u'.', u','}); }
+// The conventions the tests pin: "1,234.5" and "1.234,5".
+enum class Marks { PointDecimal, CommaDecimal };
+constexpr Marks kBothMarks[] = {Marks::PointDecimal, Marks::CommaDecimal};
+
+// Separators pinned: "." decimal and "," thousands, or the other way round.
+void Pin(TScCustomNumericEdit& edit, Marks marks = Marks::PointDecimal) {
+  edit.SetSeparators(marks == Marks::PointDecimal ? NumberFormat{u'.', u','} : NumberFormat{u',', u'.'});
+}
+
+// A text written with "." decimal and "," thousands, as it reads under `marks`.
+std::string InMarks(std::string text, Marks marks) {
+  if (marks == Marks::PointDecimal) return text;
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
 
 // Sends one character through the key handler and, if it is let through, into the text at the
 // selection. KeyPress takes the key by reference and may replace it, so the inserted character is
@@ -79,15 +99,18 @@
       {",0.00;(,0.00)", -0.375L, "(0.38)"},
       {",0.00;(,0.00)", 1.625L, "1.62"},
   };
-  for (const Case& c : cases) {
-    TScCustomNumericEdit edit;
-    Pin(edit);
-    edit.SetIntegersOnly(false);
-    edit.SetDisplayFormat(QString::fromLatin1(c.format));
-    edit.SetValue(c.value);
-    // The cast serves only the failure message, which may therefore show fewer digits than the
-    // value under test.
-    EXPECT_EQ(edit.Text(), c.text) << c.format << " " << static_cast<double>(c.value);
+  for (Marks marks : kBothMarks) {
+    for (const Case& c : cases) {
+      TScCustomNumericEdit edit;
+      Pin(edit, marks);
+      edit.SetIntegersOnly(false);
+      // "," and "." in a format are its notation, the same under either convention.
+      edit.SetDisplayFormat(QString::fromLatin1(c.format));
+      edit.SetValue(c.value);
+      // The cast serves only the failure message, which may therefore show fewer digits than the
+      // value under test.
+      EXPECT_EQ(edit.Text(), InMarks(c.text, marks)) << c.format << " " << static_cast<double>(c.value);
+    }
   }
 }
 
@@ -103,12 +126,14 @@
       {"(1,234)", true, -1234}, {"1,234", true, 1234}, {"-5", true, -5}, {"5-", true, 5},
       {"5-", false, 0},         {"", true, 0},         {"abc", true, 0}, {"1.5E3", true, 1500},
   };
-  for (const Case& c : cases) {
-    TScCustomNumericEdit edit;
-    Pin(edit);
-    edit.SetAllowScientificNotation(c.scientific);
-    edit.SetText(c.text);
-    EXPECT_EQ(edit.StrToValue(), c.value) << c.text << " scientific " << c.scientific;
+  for (Marks marks : kBothMarks) {
+    for (const Case& c : cases) {
+      TScCustomNumericEdit edit;
+      Pin(edit, marks);
+      edit.SetAllowScientificNotation(c.scientific);
+      edit.SetText(InMarks(c.text, marks));
+      EXPECT_EQ(edit.StrToValue(), c.value) << InMarks(c.text, marks) << " scientific " << c.scientific;
+    }
   }
 }
 
@@ -188,19 +213,24 @@
   const Case cases[] = {
       {1, 10, false, "25", "10"},  {1, 10, false, "-3", "1"}, {1, 10, false, "(1,000)", "1"}, {1, 10, false, "7", "7"},
       {0, 0, false, "123", "123"}, {0, 0, true, "123", "0"},  {0, 0, true, "-5", "0"},
-  };
-  for (const Case& c : cases) {
-    TScCustomNumericEdit edit;
-    Pin(edit);
-    edit.SetMax(c.max);
-    edit.SetMin(c.min);
-    edit.SetCheckRange(c.checkRange);
-    edit.Enter();
-    edit.SetText(c.typed);
-    edit.Exit();
-    EXPECT_EQ(edit.Text(), c.shown) << c.typed << " in " << static_cast<double>(c.min) << ".."
-                                    << static_cast<double>(c.max) << " check " << c.checkRange;
-    EXPECT_FALSE(edit.Focused());
+      // A thousands mark taken for the decimal one would read 25 and 1.234 here, both in range.
+      {1, 2000, false, "25,000", "2,000"}, {1, 2000, false, "1,234", "1,234"},
+  };
+  for (Marks marks : kBothMarks) {
+    for (const Case& c : cases) {
+      TScCustomNumericEdit edit;
+      Pin(edit, marks);
+      edit.SetMax(c.max);
+      edit.SetMin(c.min);
+      edit.SetCheckRange(c.checkRange);
+      edit.Enter();
+      edit.SetText(InMarks(c.typed, marks));
+      edit.Exit();
+      EXPECT_EQ(edit.Text(), InMarks(c.shown, marks))
+          << InMarks(c.typed, marks) << " in " << static_cast<double>(c.min) << ".." << static_cast<double>(c.max)
+          << " check " << c.checkRange;
+      EXPECT_FALSE(edit.Focused());
+    }
   }
 }
 
@@ -273,14 +303,18 @@
       {false, "1.5", 1, 1, U'.', true}, {false, "12", 2, 0, U'.', true},  {false, "12", 2, 0, U'e', true},
       {false, "12", 1, 0, U'-', true},
   };
-  for (const Case& c : cases) {
-    TScCustomNumericEdit edit;
-    Pin(edit);
-    edit.SetIntegersOnly(c.integersOnly);
-    edit.SetText(c.text);
-    edit.SetSel(c.selStart, c.selLength);
-    EXPECT_EQ(edit.IsValidChar(c.key), c.accepted)
-        << c.text << " sel " << c.selStart << "+" << c.selLength << " key " << static_cast<int>(c.key);
+  for (Marks marks : kBothMarks) {
+    for (const Case& c : cases) {
+      TScCustomNumericEdit edit;
+      Pin(edit, marks);
+      edit.SetIntegersOnly(c.integersOnly);
+      edit.SetText(InMarks(c.text, marks));
+      edit.SetSel(c.selStart, c.selLength);
+      // A '.' in the table stands for the decimal key, so it changes along with the text.
+      const char32_t key = marks == Marks::CommaDecimal && c.key == U'.' ? U',' : c.key;
+      EXPECT_EQ(edit.IsValidChar(key), c.accepted)
+          << edit.Text() << " sel " << c.selStart << "+" << c.selLength << " key " << static_cast<int>(key);
+    }
   }
   // Switching scientific notation off is enough to refuse the exponent mark, which the table above
   // accepts under the default setting.
